On Windows, a command that begins with a quoted program name can go wrong under cmd.exe. If it has a second quoted argument, or parentheses in the quoted path, cmd.exe drops the outermost quotes and looks for the wrong program. A COMSPEC value typed with quotes around it cannot be started either. Such commands should run exactly as typed when the processor is cmd.exe, and a quoted COMSPEC should work like the bare name, with an empty pair of quotes counting as unset. Other processors, and commands that do not begin with a quote, should get the same text as today.

Run passes the user's command straight to CommandLineFor, together with whatever Processor returns. I know from the tests of CommandLineFor that it puts the processor's name in quotes and lets the command follow "/C " untouched. That is fine for most commands, but cmd.exe has its own rule for quotes after /C. When the text begins with a quote, it removes that quote and the last quote of the line. It makes an exception only if there are exactly two quotes, the text between them has a blank and none of the characters &<>()@^|, and that text names an executable file.

Take the command "say it.bat" "two words", with both pairs of quotes typed. With COMSPEC naming cmd.exe, the line today ends in /C "say it.bat" "two words". It holds four quotes, so the exception does not apply, and cmd.exe is left with say it.bat" "two words. It then looks for a program called say. The user typed a correct command, and since CommandOutcome::kRan does not look at the exit status, the caller does not learn that it failed.

A single quoted path can fail too. "C:\Tools (old)\fix.exe" data.txt has only two quotes, but the parentheses between them rule out the exception, so cmd.exe tries to run C:\Tools. Whether a quoted command works therefore depends on its other arguments and on characters in its path, which nobody typing it would expect.

The remedy is to give cmd.exe a pair of quotes that it can remove. CommandTextFor puts one quote before and one after the whole command, so the first example becomes /C ""say it.bat" "two words"". cmd.exe takes off the outer pair, and what remains is the command as typed. The exception can never apply to the wrapped text, because a command that begins with a quote has at least one of its own, which makes three or more in total. For the same reason I do not need the /S switch, and even a command with an unclosed quote comes through unchanged.

I could wrap every command for cmd.exe, but a command without quotes would then have exactly two, and the exception could apply if a file happened to bear that whole name. Avoiding that would need /S as well, and it would change the line for commands that have no problem today. So I wrap only when the first character after any spaces or tabs is a quote. I allow for leading blanks because cmd.exe probably passes over them before it looks for the quote. An empty command, which asks for an interactive session, has no such character and stays empty.

The rule belongs to cmd.exe, and COMSPEC may name something else. COMMAND.COM or a replacement shell might take the extra quotes literally, so those processors must keep getting the plain command. IsCmd decides by the last part of the path, ignoring letter case, and accepts cmd as well as cmd.exe, since both are reasonable values of COMSPEC. A copy of cmd.exe under another name is not recognised and keeps today's behaviour, which seems better than guessing.

COMSPEC has a related quoting problem. SET keeps quotes typed around a value, and Processor returns them as part of the name. A value of "C:\My Shell\cmd.exe" with its quotes then gets a second pair, so the line starts with two quotes in a row and the program name between them is empty. CreateProcessW probably refuses that, and the outcome is kCannotStart. Unquoted removes one surrounding pair, which also lets IsCmd see a name that ends in cmd.exe and not in a stray quote. If nothing is left, Processor goes on to its cmd.exe default, as it does for an unset variable.

I do the wrapping in Run and leave CommandLineFor alone. Its declared contract is "/C " followed by the command as typed, and its tests compare whole strings. CommandTextFor prepares the text first, and CommandLineFor then treats that text like any other command. The price is that the wrapping cannot be checked through CommandLineFor.

A test should therefore go through WindowsCommandProcessor::Run with COMSPEC naming cmd.exe. It can create say it.bat, which writes its first argument to a file, run the first example and check that two words arrived. A second case should use a directory with parentheses in its name, and a third should put quotes around the COMSPEC value and expect kRan. A plain command without quotes is worth running beside them, to show that it still works.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "common/windows_file_system.h"
@@ -9,14 +10,56 @@
 namespace common {
 namespace {
 
+// `name` without the pair of quotes around it, if it has one: SET keeps the
+// quotes typed around a value.
+std::wstring_view Unquoted(std::wstring_view name) {
+  if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
 std::wstring Processor() {
   const DWORD length = GetEnvironmentVariableW(L"COMSPEC", nullptr, 0);
   if (length > 1) {
     std::vector<wchar_t> value(length);
     const DWORD got = GetEnvironmentVariableW(L"COMSPEC", value.data(), length);
-    if (got > 0 && got < length) return std::wstring(value.data(), got);
+    if (got > 0 && got < length) {
+      const std::wstring_view name = Unquoted(std::wstring_view(value.data(), got));
+      if (!name.empty()) return std::wstring(name);
+    }
   }
   return L"cmd.exe";
+}
+
+// Whether `processor` is cmd.exe: told by the last part of its path, in any
+// letter case, with or without the extension.
+bool IsCmd(std::wstring_view processor) {
+  const std::size_t separator = processor.find_last_of(L"\\/:");
+  if (separator != std::wstring_view::npos) processor.remove_prefix(separator + 1);
+  const auto is = [processor](std::wstring_view name) {
+    return CompareStringOrdinal(processor.data(), static_cast<int>(processor.size()), name.data(),
+                                static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+  };
+  return is(L"cmd.exe") || is(L"cmd");
+}
+
+// The text to give `processor` so that it runs `command` as typed. After
+// /C, cmd.exe takes the first and the last quote off a text that begins
+// with one, unless they are its only quotes and hold a program's name with
+// a blank and none of &<>()@^| in it. Quotes around the whole command are
+// the ones it takes off then, and the command keeps its own. Any other
+// processor gets the command as it is.
+std::string CommandTextFor(std::wstring_view processor, std::string_view command) {
+  const std::size_t first = command.find_first_not_of(" \t");
+  if (first == std::string_view::npos || command[first] != '"' || !IsCmd(processor)) {
+    return std::string(command);
+  }
+  std::string text = "\"";
+  text += command;
+  text += '"';
+  return text;
 }
 
 CommandOutcome OutcomeOfError(DWORD error) {
@@ -59,7 +102,7 @@
 
 CommandOutcome WindowsCommandProcessor::Run(std::string_view command) {
   const std::wstring processor = Processor();
-  std::wstring line = CommandLineFor(processor, command);
+  std::wstring line = CommandLineFor(processor, CommandTextFor(processor, command));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
